The font maker's placement tests compare a built glyph with the face's own glyph mostly by counting set pixels. A glyph that comes out mirrored or with pixels in the wrong places passes as long as the count matches, and a mismatch reports only two numbers. The tests with a Y shift or bottoming check only the first row that holds ink. These tests should compare the drawing itself, including what remains of a glyph that the cell cuts, and show both drawings when they differ. The conditions checked today must stay in force.

The placement tests ask whether a glyph in the cell is still the glyph that the face draws. At present they answer by comparing `inkOf` for the stored slot with `inkOf` for the rasteriser's bitmap. That catches a glyph that loses a row with ink in it, but it says nothing about where the surviving pixels are.

A small example shows the gap. Take the hand glyph with rows "X.X" and "XX.", and a second glyph with rows "X.X" and ".XX". Both have four set pixels, so the present comparison sees 4 against 4 and passes. Compared as drawings, the second rows differ, "XX." against ".XX", and the check fails. A wrong bit order within a byte, or a row copied to the wrong place, is the kind of fault that can keep the count intact.

The failure message is the second weakness. When the counts differ, the test prints two integers, and whoever reads them still has to dump the slot to learn which rows are wrong. The tests on hand glyphs already avoid this, because `cellRows` turns the cell into texts of "X" and "." and the framework prints them. I want the same form for stored slots and for the face's bitmaps.

`cellRows` is tied to `maker.Cell()`, although its loop needs only bytes, a row count and a pitch. I move that loop into `bitRows` and let `cellRows` call it with the cell's values, so its results stay the same. The rasteriser's bitmap pads its rows to 32 bits and the stored slot pads them to whole bytes, so the pitch has to be a parameter.

Raw rows still cannot be compared directly, because the two bitmaps differ in width and in where the drawing sits. `inkPicture` therefore crops the rows to the bounds of their set pixels. For a glyph stored two columns to the right and one row down, the crop gives the same texts as for the glyph at the origin. For rows without any ink it gives an empty list.

I considered building the exact expected slot instead, with the glyph put at a known row and column. The row follows from the ascent and `originY`, but the column would make these tests assert how the maker treats a face's `originX`, and the hand glyphs leave that field at zero. Cropping avoids that assumption. The vertical position is not given up, since the checks on `firstInkRow` and on the shared shift stay beside the new comparison.

Some of these tests deliberately have a glyph cut by the cell, so equality with the whole glyph would be wrong there. `glyphPicture` takes an optional number of rows and draws only that many from the top. With the Y shift tests, the glyph starts at `faceTop + shift`, so the cell has room for `16 - faceTop - shift` of its rows. If `faceTop` were 5 and the shift 1, the expectation would be the first ten rows, cropped in the same way as the slot. The present check would accept any rows at all below a correct first one.

The test about characters that lose ink benefits in the same way. It starts the glyph at the ascent minus `originY`, not below zero, and I keep that value as `top`. Each of its glyphs is then expected to be the face's first `24 - top` rows. For a glyph whose box leaves the cell but whose ink does not, the rows left out are blank and the drawings still agree. For the one that is cut, the test now says that it loses rows at the bottom and nothing else. The list of lost characters is still gathered from the ink counts, because there the count is the right question.

In the tests where nothing may be lost, the drawing comparison replaces the count. Nothing is loosened by that, because two equal cropped drawings necessarily have the same number of set pixels. The bottoming test gets the comparison as an addition: its first ink row is already expected at `16 - gm.blackBoxY`, so the glyph's box ends at the cell's last row and the whole drawing should be there.

The test with the desktop's own font needs more care, since the installed face varies. I keep its ink count for every character that it measures today, and add the drawing comparison only when `blackBoxX` is at most the cell's width. The maker documents that a wider glyph is drawn again narrowed to the cell, and such a glyph has no reason to match the face's drawing pixel for pixel.

Each of these tests also repeats the same setup: a `LogicalFont` with the height from `PointSizeToHeight`, a `GetGlyphBitmap` call and a check on its result, and, in all but the shift and bottoming test, a buffer of `kBufferSize`. `HandGlyph` already describes a glyph as the rasteriser hands it over, so `faceGlyph` returns one, with its bits trimmed to the bytes that were written. `openFace` covers the size. The desktop test keeps its own way of opening the face, because it goes through the face's name and not through a file.

Two edge cases matter in these helpers. A character without ink, or one that cannot be rendered, comes back with empty `bits`. The tests with the placement faces assert that this does not happen, and the desktop test skips such a character as it does now. `glyphPicture` also returns an empty list for empty `bits`, because the metrics of a glyph without ink still describe a 1 x 1 box and reading that row would run past the buffer.

The new helpers decide what the other tests accept, so they deserve a test of their own on hand glyphs. It pins that two glyphs with the same count give different pictures, and that shifts of 0, 1 and 2 in both directions leave the picture unchanged in an 8 x 4 cell. An X shift of -1 must turn "X.X" and "XX." into ".X" and "X.", and a Y shift of 3 must leave only the first row, "X.X".

The change stays within the tests, and it expects nothing of the maker beyond copying the face's pixels and cutting them at the cell's edge. The hashes for the faces that fit remain as they are. They already fix those bytes, but a hash mismatch cannot say what went wrong, whereas the drawing comparison beside it shows the glyph that changed.

@@ -48,18 +48,57 @@
     return g;
 }
 
-// The cell as rows of "X" (bit set) and "." over the whole P bytes.
+// A bitmap as rows of "X" (bit set) and "." over the whole pitch.
+std::vector<std::string> bitRows(const uint8_t* bytes, int count, int pitch)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < count; ++r) {
+        std::string row;
+        for (int x = 0; x < pitch * 8; ++x)
+            row += (bytes[r * pitch + (x >> 3)] & (0x80 >> (x & 7))) ? 'X' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cell as such rows.
 std::vector<std::string> cellRows(const CFontMaker& maker)
 {
     const auto& cell = maker.Cell();
-    std::vector<std::string> rows;
-    for (int r = 0; r < cell.rows; ++r) {
-        std::string row;
-        for (int x = 0; x < cell.pitch * 8; ++x)
-            row += (cell.data[r * cell.pitch + (x >> 3)] & (0x80 >> (x & 7))) ? 'X' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return bitRows(cell.data, cell.rows, cell.pitch);
+}
+
+// The drawing alone: the rows cropped to the bounds of their set pixels,
+// the same wherever the glyph sits; empty without ink.
+std::vector<std::string> inkPicture(const std::vector<std::string>& rows)
+{
+    size_t left = std::string::npos;
+    size_t right = 0;
+    size_t top = rows.size();
+    size_t bottom = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t first = rows[r].find('X');
+        if (first == std::string::npos)
+            continue;
+        left = std::min(left, first);
+        right = std::max(right, rows[r].rfind('X') + 1);
+        top = std::min(top, r);
+        bottom = r + 1;
+    }
+    std::vector<std::string> picture;
+    for (size_t r = top; r < bottom; ++r)
+        picture.push_back(rows[r].substr(left, right - left));
+    return picture;
+}
+
+// The drawing of a glyph, or of its first `rows` rows where the cell has
+// room for no more.
+std::vector<std::string> glyphPicture(const HandGlyph& g, int rows = INT_MAX)
+{
+    if (g.bits.empty())
+        return {};
+    const int pitch = ((g.metrics.blackBoxX + 31) >> 5) * 4;
+    return inkPicture(bitRows(g.bits.data(), std::min(rows, g.metrics.blackBoxY), pitch));
 }
 
 void place(CFontMaker& maker, const HandGlyph& g, int lineHeight, int ascent)
@@ -147,6 +186,31 @@
     EXPECT_EQ(cellRows(maker), (std::vector<std::string>{"XXXXXXXX", "XXXXXXXX"}));
 }
 
+TEST(FontMakerPlacement, AShiftedGlyphKeepsItsPictureUnlessTheCellCutsIt)
+{
+    const HandGlyph drawn = glyph({"X.X", "XX."}, 2);
+    EXPECT_EQ(glyphPicture(drawn), (std::vector<std::string>{"X.X", "XX."}));
+    // As many pixels, another drawing.
+    EXPECT_NE(glyphPicture(glyph({"X.X", ".XX"}, 2)), glyphPicture(drawn));
+    CFontMaker maker;
+    maker.SetCellRect(QRect(0, 0, 8, 4));
+    for (const int shift : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        maker.SetXShift(shift);
+        maker.SetYShift(shift);
+        place(maker, drawn, 4, 2);
+        EXPECT_EQ(inkPicture(cellRows(maker)), glyphPicture(drawn));
+    }
+    maker.SetXShift(-1);
+    maker.SetYShift(0);
+    place(maker, drawn, 4, 2);
+    EXPECT_EQ(inkPicture(cellRows(maker)), (std::vector<std::string>{".X", "X."}));
+    maker.SetXShift(0);
+    maker.SetYShift(3); // room for the first row only
+    place(maker, drawn, 4, 2);
+    EXPECT_EQ(inkPicture(cellRows(maker)), glyphPicture(drawn, 1));
+}
+
 TEST(FontMakerPlacement, TwelvePixelCellsKeepTheirPaddingBits)
 {
     CFontMaker maker;
@@ -290,6 +354,30 @@
     return reinterpret_cast<const uint8_t*>(file.constData()) + (it - codes.begin()) * slotBytes;
 }
 
+// The drawing in a slot of the maker's file.
+std::vector<std::string> slotPicture(const uint8_t* slot, const CFontMaker& maker)
+{
+    return inkPicture(bitRows(slot, maker.CellHeight(), maker.SlotBytes() / maker.CellHeight()));
+}
+
+// Opens a face file at the size makeFont gives the maker for the height.
+bool openFace(fw::gfx::GlyphFace& face, const QString& path, int height)
+{
+    fw::gfx::LogicalFont lf;
+    lf.height = fw::gfx::PointSizeToHeight(defaultPoints(height));
+    return face.CreateFromFile(path, 0, lf);
+}
+
+// The character as the face draws it; no bits when it draws nothing.
+HandGlyph faceGlyph(fw::gfx::GlyphFace& face, char16_t unicode)
+{
+    HandGlyph g;
+    g.bits.resize(CFontMaker::kBufferSize);
+    const long n = face.GetGlyphBitmap(unicode, fw::gfx::FixedMatrix{}, &g.metrics, g.bits.data(), g.bits.size());
+    g.bits.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return g;
+}
+
 // The first row of a slot with ink; -1 for none.
 int firstInkRow(const uint8_t* slot, int rows, int pitch)
 {
@@ -312,9 +400,7 @@
         ASSERT_TRUE(makeFont(maker, placementFace("PlacementTall.ttf"), height));
         // The face as the rasteriser gives it, the same way the maker has it.
         fw::gfx::GlyphFace face;
-        fw::gfx::LogicalFont lf;
-        lf.height = fw::gfx::PointSizeToHeight(defaultPoints(height));
-        ASSERT_TRUE(face.CreateFromFile(placementFace("PlacementTall.ttf"), 0, lf));
+        ASSERT_TRUE(openFace(face, placementFace("PlacementTall.ttf"), height));
         const fw::gfx::TextMetrics metrics = face.Metrics();
 
         const QByteArray file = maker.BuildMultiByteFile();
@@ -324,14 +410,13 @@
         bool wouldLeave = false;
         for (const auto& c : kIdeographs) {
             SCOPED_TRACE(c.name);
-            fw::gfx::GlyphMetrics gm;
-            std::vector<uint8_t> bits(CFontMaker::kBufferSize);
-            const long n = face.GetGlyphBitmap(c.unicode, fw::gfx::FixedMatrix{}, &gm, bits.data(), bits.size());
-            ASSERT_GT(n, 0);
+            const HandGlyph drawn = faceGlyph(face, c.unicode);
+            ASSERT_FALSE(drawn.bits.empty());
+            const fw::gfx::GlyphMetrics& gm = drawn.metrics;
             wouldLeave = wouldLeave || metrics.ascent - gm.originY + gm.blackBoxY > height;
             const uint8_t* slot = slotOf(file, c.code, maker.SlotBytes());
             ASSERT_NE(slot, nullptr);
-            EXPECT_EQ(inkOf(slot, size_t(maker.SlotBytes())), inkOf(bits.data(), size_t(n))) << "ink lost";
+            EXPECT_EQ(slotPicture(slot, maker), glyphPicture(drawn)) << "ink lost or changed";
             // Where the glyph's top lies against where the face puts it.
             const int shift = firstInkRow(slot, height, pitch) - (metrics.ascent - gm.originY);
             if (sharedShift == INT_MIN)
@@ -365,9 +450,7 @@
     EXPECT_EQ(fit.raise, 0);
 
     fw::gfx::GlyphFace face;
-    fw::gfx::LogicalFont lf;
-    lf.height = fw::gfx::PointSizeToHeight(defaultPoints(24));
-    ASSERT_TRUE(face.CreateFromFile(path, 0, lf));
+    ASSERT_TRUE(openFace(face, path, 24));
     const struct {
         char16_t unicode;
         uint16_t code;
@@ -378,15 +461,15 @@
     std::vector<uint16_t> lost;
     for (const auto& g : glyphs) {
         SCOPED_TRACE(g.name);
-        fw::gfx::GlyphMetrics gm;
-        std::vector<uint8_t> bits(CFontMaker::kBufferSize);
-        const long n = face.GetGlyphBitmap(g.unicode, fw::gfx::FixedMatrix{}, &gm, bits.data(), bits.size());
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::max(0, face.Metrics().ascent - gm.originY) + gm.blackBoxY > 24, g.boxLeaves);
+        const HandGlyph drawn = faceGlyph(face, g.unicode);
+        ASSERT_FALSE(drawn.bits.empty());
+        const int top = std::max(0, face.Metrics().ascent - drawn.metrics.originY);
+        EXPECT_EQ(top + drawn.metrics.blackBoxY > 24, g.boxLeaves);
         const uint8_t* slot = slotOf(file, g.code, maker.SlotBytes());
         ASSERT_NE(slot, nullptr);
-        if (inkOf(slot, size_t(maker.SlotBytes())) < inkOf(bits.data(), size_t(n)))
+        if (inkOf(slot, size_t(maker.SlotBytes())) < inkOf(drawn.bits.data(), drawn.bits.size()))
             lost.push_back(g.unicode);
+        EXPECT_EQ(slotPicture(slot, maker), glyphPicture(drawn, 24 - top)) << "only rows below the cell are cut";
     }
     EXPECT_EQ(lost, std::vector<uint16_t>{0x4E2D}) << "the face is drawn as designed";
     EXPECT_EQ(fit.cut, lost);
@@ -403,11 +486,10 @@
 TEST(FontMakerPlacement, AShiftOrBottomingTheUserSetIsKept)
 {
     fw::gfx::GlyphFace face;
-    fw::gfx::LogicalFont lf;
-    lf.height = fw::gfx::PointSizeToHeight(defaultPoints(16));
-    ASSERT_TRUE(face.CreateFromFile(placementFace("PlacementTall.ttf"), 0, lf));
-    fw::gfx::GlyphMetrics gm;
-    ASSERT_GT(face.GetGlyphBitmap(0x4E2D, fw::gfx::FixedMatrix{}, &gm, nullptr, 0), 0);
+    ASSERT_TRUE(openFace(face, placementFace("PlacementTall.ttf"), 16));
+    const HandGlyph drawn = faceGlyph(face, 0x4E2D);
+    ASSERT_FALSE(drawn.bits.empty());
+    const fw::gfx::GlyphMetrics& gm = drawn.metrics;
     const int faceTop = face.Metrics().ascent - gm.originY;
     for (const int shift : {-1, 1}) {
         SCOPED_TRACE(testing::Message() << "Y shift " << shift);
@@ -416,7 +498,10 @@
         maker.SetYShift(shift);
         const QByteArray file = maker.BuildMultiByteFile();
         ASSERT_FALSE(file.isEmpty());
-        EXPECT_EQ(firstInkRow(slotOf(file, 0xD6D0, maker.SlotBytes()), 16, 2), faceTop + shift);
+        const uint8_t* slot = slotOf(file, 0xD6D0, maker.SlotBytes());
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(firstInkRow(slot, 16, 2), faceTop + shift);
+        EXPECT_EQ(slotPicture(slot, maker), glyphPicture(drawn, 16 - faceTop - shift)) << "the rows the cell has room for";
         EXPECT_FALSE(maker.PlacedToFit());
     }
     CFontMaker maker;
@@ -426,6 +511,7 @@
     ASSERT_FALSE(file.isEmpty());
     const uint8_t* slot = slotOf(file, 0xD6D0, maker.SlotBytes());
     EXPECT_EQ(firstInkRow(slot, 16, 2), 16 - gm.blackBoxY) << "the glyph's last row on the cell's last";
+    EXPECT_EQ(slotPicture(slot, maker), glyphPicture(drawn));
     EXPECT_FALSE(maker.PlacedToFit());
 }
 
@@ -458,17 +544,13 @@
         if (!c.oneByte) {
             // The face fits: each ideograph has all its ink in the cell.
             fw::gfx::GlyphFace face;
-            fw::gfx::LogicalFont lf;
-            lf.height = fw::gfx::PointSizeToHeight(defaultPoints(c.height));
-            ASSERT_TRUE(face.CreateFromFile(placementFace(c.face), 0, lf));
+            ASSERT_TRUE(openFace(face, placementFace(c.face), c.height));
             for (const auto& i : kIdeographs) {
-                std::vector<uint8_t> bits(CFontMaker::kBufferSize);
-                fw::gfx::GlyphMetrics gm;
-                const long n = face.GetGlyphBitmap(i.unicode, fw::gfx::FixedMatrix{}, &gm, bits.data(), bits.size());
-                ASSERT_GT(n, 0);
-                EXPECT_EQ(inkOf(slotOf(file, i.code, maker.SlotBytes()), size_t(maker.SlotBytes())),
-                          inkOf(bits.data(), size_t(n)))
-                    << i.name;
+                const HandGlyph drawn = faceGlyph(face, i.unicode);
+                ASSERT_FALSE(drawn.bits.empty());
+                const uint8_t* slot = slotOf(file, i.code, maker.SlotBytes());
+                ASSERT_NE(slot, nullptr);
+                EXPECT_EQ(slotPicture(slot, maker), glyphPicture(drawn)) << i.name;
             }
         }
         EXPECT_EQ(QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex().toStdString(), c.sha1);
@@ -506,15 +588,16 @@
         fw::gfx::LogicalFont pixels = lf;
         pixels.height = fw::gfx::PointSizeToHeight(lf.height);
         ASSERT_TRUE(face.Create(pixels));
-        std::vector<uint8_t> bits(CFontMaker::kBufferSize);
         for (const auto& c : characters) {
-            fw::gfx::GlyphMetrics gm;
-            const long n = face.GetGlyphBitmap(c.unicode, fw::gfx::FixedMatrix{}, &gm, bits.data(), bits.size());
-            if (n <= 0 || gm.blackBoxY > height)
+            const HandGlyph drawn = faceGlyph(face, c.unicode);
+            if (drawn.bits.empty() || drawn.metrics.blackBoxY > height)
                 continue;
-            const int glyphInk = inkOf(bits.data(), size_t(n));
+            const int glyphInk = inkOf(drawn.bits.data(), drawn.bits.size());
             ASSERT_TRUE(maker.PreviewChar(c.code, -1, nullptr));
             EXPECT_EQ(inkOf(maker.Cell().data, size_t(maker.SlotBytes())), glyphInk) << "U+" << std::hex << int(c.unicode);
+            // A glyph wider than the cell is drawn again, narrowed to it.
+            if (drawn.metrics.blackBoxX <= height)
+                EXPECT_EQ(inkPicture(cellRows(maker)), glyphPicture(drawn)) << "U+" << std::hex << int(c.unicode);
         }
     }
 }
